Closing the main window is the only way these tests stop a download that runs on several connections. Cancel is pressed only while nothing is being transferred, so a fault in stopping a running queue would go unnoticed. We want a test on the real window, against the pyftpdlib server, that presses Cancel while some files are half there and others still wait. The queue must come to an end with cancelled rows, the remote pane must stay usable, and once the window is gone only whole files may remain. What the closing test checks today must stay.

The opening comment of these tests says what is run against pyftpdlib: uploads and downloads through the panes, and the window closed mid-queue. Cancel during a running queue is not among them, and that is the gap I want to close. A user who stops a long download normally presses Cancel and keeps working, so this path deserves at least the care that closing the window gets.

The closing test already contains the hard part. It replaces the server with one that sends slowly, fills a remote folder with eight files of 1 MiB each, starts the download, and pauses as soon as a temporary file exists. It then waits until more than one transfer connection has logged in, and asserts that the queue is unfinished and that a partial file is still there. A Cancel test needs exactly this state, because otherwise it may press the button before anything runs or after everything has arrived.

The simplest way would be to copy that setup into a second test. I decide against it, since the sequence is long and its details matter: the environment variable has to be set only while the server starts, the files have to be handed over before the refresh, and the pause has to come while a file is incomplete. Two copies would drift apart. I move the sequence into the RealTransfers fixture as hold_a_slow_download(), and the closing test calls it too.

The scripted server is the other candidate, because it can stall at a chosen command. Its fixture probably suits a single transfer connection best, as it replays one fixed list of commands. The case I care about is several connections with rows still waiting behind them, where Cancel has to reach both the workers and the queue. The real server fits that better.

The checks at the end of the closing test move as well, into expect_only_whole_files(). It destroys the window, expects no temporary file anywhere below the local folder, and then compares each file that arrived with the bytes the server was given. Cancel needs the same guarantee, because a truncated file under its final name looks finished to the user and is worse than no file. The file contents and the target folder become fixture members, since both helpers need them.

Take part3.bin as an example. The server holds 1048576 random bytes made with seed 3. Suppose a faulty Cancel renamed the temporary file to part3.bin after 300000 bytes. With the present lines, only closing the window leads to the comparison with contents, so this fault passes unseen. With the new test the comparison runs after Cancel, the 300000 bytes differ from the 1048576 expected, and the test fails with the name part3.bin.

The opposite outcome has to be accepted too. If no file is complete when Cancel arrives, the folder holds no regular file and the loop compares nothing, which is correct. If one file did complete, it must lie in the site folder below the download folder and match byte for byte. So I do not fix how many files arrive, because that depends on timing and a fixed number would make the test fragile.

For the Cancel test I set the number of transfer connections to two before the download starts. The queue takes the value it finds at the press, so at most two of the eight files can be running while the others wait. If all eight rows exist by then, at least six are queued when the button is pressed. The closing test keeps the window's own setting, because it needs more than one connection but no particular number.

The queue documents that Cancel turns queued rows "Cancelled" and stops the running files. I therefore wait until unfinished() returns false, and then require at least one row whose row_state_text equals "Cancelled". I do not demand that text of every row: a file may finish just before the flag is seen, and the documented wording for running files is only that they stop. The wait uses spin_until with its default deadline, so a queue that never ends fails the test instead of hanging it.

Pressing Cancel while the queue is paused is deliberate. The button sets the cancel flag before it lifts the pause, so that a held worker never sees the pause lifted alone. If the workers stayed held, unfinished() would remain true and the wait would run out. The test also checks that transfer_paused is false afterwards, so a later transfer does not start under a forgotten pause.

Cancel differs from Disconnect in that the pane's login must survive. After the queue has ended I call rw.refresh(), which succeeds only when a new "Remote list refreshed." line appears in the log, and I expect site among the names. A Cancel that shut the wrong connection or kept the pane's connection busy would show up there. The refresh has to come before expect_only_whole_files(), because that helper destroys the window.

Looking for temporary files only once the window has gone is a conscious limit. The closing test does it at that point today, and it is the guarantee I can rely on for every way of stopping. Whether each file is already removed when its row turns "Cancelled" would still have to be checked in the download code, so I do not claim it here.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap hold_a_slow_download() in ASSERT_NO_FATAL_FAILURE; without it, a download that never started would go on to a misleading failure in the prompts or the rows. The last helper is the final statement of each test, so a plain call is enough there. The skip when pyftpdlib is missing sits in SetUp, so it should cover the new test without more work.

The closing test keeps its order of steps, including showing the window before the download button is clicked, and it still checks the question, the two answers and the files left behind. Two supporting details follow from the change: <map> and <algorithm> are included directly, since the fixture now holds a map and the new test searches the rows, and the opening comment mentions Cancel beside the closed window. Nothing in the program itself has to change, as the test expects only behaviour that is documented or already checked for the closed window.

@@ -1,7 +1,7 @@
 // The transfers on a real main window: the buttons, the progress frame as
 // assistive technology reads it, uploads and downloads through the panes
-// against pyftpdlib (and the window closed mid-queue there), and Disconnect
-// or closing the window mid-transfer against the scripted server.
+// against pyftpdlib (and Cancel or the window closed mid-queue there), and
+// Disconnect or closing the window mid-transfer against the scripted server.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/scripted_ftp_server.h"
 #include "local/ui/local_pane.h"
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -191,6 +193,52 @@
         server->hand_over_files();
         ASSERT_TRUE(rw.connect(std::to_string(server->port()), server->user(), server->password(), false));
     }
+
+    // What hold_a_slow_download() fetches, by name, and where it goes.
+    std::map<std::string, std::string> contents;
+    const fs::path download_folder = local / "down";
+
+    // The remote folder "site" on its way down on several connections, from a
+    // server that sends each file slowly, so that files are half there while
+    // the queue is held.
+    void hold_a_slow_download() {
+        ::setenv("KESTRIN_FTP_SEND_LIMIT", "262144", 1);
+        server = std::make_unique<test::PyftpdServer>(false);
+        ::unsetenv("KESTRIN_FTP_SEND_LIMIT");
+        connect();
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "part" + std::to_string(i) + ".bin";
+            contents[name] = test::random_bytes(1024 * 1024, static_cast<unsigned>(i));
+            write_file(server->root() / "site" / name, contents[name]);
+        }
+        server->hand_over_files();
+        ASSERT_TRUE(rw.refresh());
+        fs::create_directories(download_folder);
+        show_local(download_folder);
+        rw.select({"site"});
+        rw.w->show();
+        rw.pane().download_button->click();
+        ASSERT_TRUE(rw.spin_until([&] { return !test::partial_files_in(download_folder).empty(); }));
+        frame().f.pause_button->click();
+        // The other connections log in meanwhile, and wait.
+        EXPECT_TRUE(rw.spin_until([&] { return rw.w->transfers()->queue().connections_opened() > 1; }));
+        ASSERT_TRUE(rw.w->transfers()->unfinished());
+        ASSERT_FALSE(test::partial_files_in(download_folder).empty());
+    }
+    // Deletes the window, as the program does once it has closed. Whatever
+    // arrived is whole; nothing else lies there.
+    void expect_only_whole_files() {
+        rw.w.reset();
+        EXPECT_THAT(test::partial_files_in(local.path()), IsEmpty());
+        for (const auto &entry : fs::recursive_directory_iterator(download_folder)) {
+            if (entry.is_directory())
+                continue;
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(contents.count(name), 1u) << entry.path();
+            EXPECT_EQ(entry.path().parent_path(), download_folder / "site");
+            EXPECT_TRUE(test::read_file(entry.path()) == contents[name]) << name;
+        }
+    }
 };
 
 TEST_F(RealTransfers, UploadAndDownloadThroughThePanes) {
@@ -222,6 +270,25 @@
     EXPECT_EQ(test::read_file(into / "site/img/logo.png"), big);
     EXPECT_EQ(frame().rate(), "");
     EXPECT_TRUE(rw.env.prompts.shown.empty());
+}
+
+// Cancel while files are half there and others wait: the queue ends, the
+// pane's own connection stays, and no file is left cut short.
+TEST_F(RealTransfers, CancelMidQueueEndsTheQueueAndLeavesOnlyWholeFiles) {
+    // Two connections for eight files: the others are still queued.
+    Preferences two = rw.w->preferences();
+    two.transfer_connections = 2;
+    rw.w->set_preferences(two);
+    ASSERT_NO_FATAL_FAILURE(hold_a_slow_download());
+    frame().f.cancel_button->click();
+    ASSERT_TRUE(rw.spin_until([&] { return !rw.w->transfers()->unfinished(); }));
+    EXPECT_FALSE(rw.w->transfer_state()->transfer_paused);
+    const auto rows = rw.w->transfers()->queue().rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const auto &row) { return row_state_text(row) == "Cancelled"; }));
+    ASSERT_TRUE(rw.refresh());
+    EXPECT_THAT(rw.names(), Contains("site"));
+    expect_only_whole_files();
 }
 
 TEST_F(RealTransfers, ThePaneBrowsesWhileTheQueueRunsAndTheListShowsItsRows) {
@@ -278,33 +345,7 @@
 // question, No (the default) keeps the window and the queue, Yes closes it
 // and stops every transfer, and no temporary file is left behind.
 TEST_F(RealTransfers, ClosingTheWindowMidQueueAsksAndYesLeavesNoTemporaryFile) {
-    // A server that sends each file slowly, so that files are half there
-    // while the queue is held.
-    ::setenv("KESTRIN_FTP_SEND_LIMIT", "262144", 1);
-    server = std::make_unique<test::PyftpdServer>(false);
-    ::unsetenv("KESTRIN_FTP_SEND_LIMIT");
-    connect();
-    std::map<std::string, std::string> contents;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "part" + std::to_string(i) + ".bin";
-        contents[name] = test::random_bytes(1024 * 1024, static_cast<unsigned>(i));
-        write_file(server->root() / "site" / name, contents[name]);
-    }
-    server->hand_over_files();
-    ASSERT_TRUE(rw.refresh());
-    const fs::path into = local / "down";
-    fs::create_directories(into);
-    show_local(into);
-    rw.select({"site"});
-    rw.w->show();
-    rw.pane().download_button->click();
-    // Held while files are half there.
-    ASSERT_TRUE(rw.spin_until([&] { return !test::partial_files_in(into).empty(); }));
-    frame().f.pause_button->click();
-    // The other connections log in meanwhile, and wait.
-    EXPECT_TRUE(rw.spin_until([&] { return rw.w->transfers()->queue().connections_opened() > 1; }));
-    ASSERT_TRUE(rw.w->transfers()->unfinished());
-    ASSERT_FALSE(test::partial_files_in(into).empty());
+    ASSERT_NO_FATAL_FAILURE(hold_a_slow_download());
 
     rw.env.prompts.choice_answers = {false, true};
     EXPECT_FALSE(rw.w->close());
@@ -316,18 +357,7 @@
     ASSERT_FALSE(rw.env.prompts.shown.empty());
     // The second button is the default one, the answer to Escape.
     EXPECT_EQ(rw.env.prompts.shown.back().buttons, (std::vector<std::string>{"Yes", "No"}));
-    // The program deletes its window once it has closed.
-    rw.w.reset();
-    EXPECT_THAT(test::partial_files_in(local.path()), IsEmpty());
-    // Whatever arrived is whole; nothing else lies there.
-    for (const auto &entry : fs::recursive_directory_iterator(into)) {
-        if (entry.is_directory())
-            continue;
-        const std::string name = entry.path().filename().string();
-        ASSERT_EQ(contents.count(name), 1u) << entry.path();
-        EXPECT_EQ(entry.path().parent_path(), into / "site");
-        EXPECT_TRUE(test::read_file(entry.path()) == contents[name]) << name;
-    }
+    expect_only_whole_files();
 }
 
 // Logged in, the connect's PWD and the first refresh of "/" showing f.bin.
